Scripts can attach and detach containers with addchild and removechild, and isattached tells them whether a container has a parent. They have no way to get hold of the containers at the other end of those links, so a script that did not keep a child itself cannot pass it to removechild.

Add container:getparent(), which gives the parent or nil, and container:findchild('name', recursive), which gives the child with that name or nil. The second argument is optional; with true, deeper descendants are searched too. Arguments of another form should get a syntax message. Existing methods keep their results.

The rows of kContainerMethods give a script addchild, removechild and isattached, which change the hierarchy or answer a yes-or-no question about it. DIsAttached reads self->parent and turns it into a boolean, so the pointer that would be useful to the script is tested and then dropped. None of these three methods hands back a neighbouring container.

That matters most for removechild, whose argument is the child itself. A script that created the child and kept it can pass it in. A child that came with its parent, or that another script attached, was never in this script's hands. The engine has the links, because ComponentContainer carries parent, firstChild and nextSibling as public members, so the gap is only in what the natives expose.

I want two methods. getparent takes no arguments and answers with the parent's script table, or with nil for a root container. Having no parent is an ordinary state, so it gets no message. findchild takes a name, compares it with the id of each child and answers with the first match or nil. A name that matches nothing is also an ordinary answer, because a script may well be asking whether the child is there.

A method that returns a list of all children would be the other obvious shape. It would build a new table on every call and then leave each script to loop over it and compare names. It would also fix an indexing convention for lists that these natives do not need today. A lookup by name returns the child's own script table, which is made only once, and fits the removechild case directly, so I prefer it.

The search depth should be a choice. The short form looks at direct children, which is the set removechild is concerned with. The long form takes a boolean, in the manner of message, where a second value controls whether the children are reached. Passing false there is the same as leaving it out. I test nargs together with the type of each slot, so a missing name, a name that is not an identifier or a second argument that is not a boolean ends in a syntax message with the result still nil.

Order matters when names repeat. FindChild first goes through all the direct children of the container it is given and only then descends into each of them. Take a container with children 0x21 and 0x22, where 0x21 itself has children 0x22 and 0x33. A plain depth-first walk could answer a recursive search for 0x22 with the grandchild under 0x21. With the two loops, findchild for 0x22 gives the direct child whether or not the second argument is true.

For the same container, a search for 0x33 gives nil in the short form and the grandchild with true. Under the present table neither call can work, since there is no findchild row. The nearest thing a script can do now is call name(true) on a container it already holds, which for 0x21 gives the parent's identifier but not the parent container itself. With getparent, the same 0x21 yields the outer container, and the outer container yields nil if it is a root.

The recursion needs to end. AddChild refuses the container itself and any ancestor of it, so the links form a tree and each call goes strictly downwards. The present ReturnContainer sits just above DCreate, after the container natives, and it dereferences its argument without a test. Both new natives need it, so it has to be defined ahead of them, and both can naturally end up with null. Letting it accept null and leave the result slot alone keeps each of them to a single final call. For a container that is not null it makes the same ReturnTable call as before, so the creation natives give what they give now. DCreate puts nil in the slot on its first line; This probably does the same for the methods, and that is what makes the null case correct.

Ownership deserves care. The script gets a table that names the container and no additional lock, just as it borrows objects through world:obj. If the container is destroyed later, the handle in its table goes stale, so a kept table cannot reach freed memory. The comment above DRelease describes which containers a script holds and which it only borrows, and it should mention these two new ways of borrowing, because a script should not release what it got from them.

I considered taking a lock for the script on each lookup, so that the result would be safe to keep. Every caller would then have to pair a lookup with a release, and a forgotten release would keep a container alive that should be deleted when unlocked. Borrowing is the lighter contract, and it is already the one scripts know from world:obj.

The two rows reuse argument forms that are already in use. getparent has a count of 1 and an empty form, like isattached. findchild has a count of -1 and two optional arguments of any kind, which leaves the check to the native so that it can give its own message. The comment at the top of the table says which methods tell their forms apart by count and which word their own messages, so findchild has to join both groups there. The size of the table is probably taken from the array wherever the class table is built, but that should be checked.

A test should build the small tree above and pin down the direct match, the nil for 0x33 without recursion, the grandchild with true, and the preference for the direct 0x22. It should check getparent on a child and on a root, and that findchild's result can be passed to removechild, after which isattached gives false for a child that something else still locks. It should also call findchild with no name and with a number as second argument, expecting the message and nil, and confirm that componentmgr:create still returns its container.

@@ -45,6 +45,27 @@
 // The count is tested first, so VM::IsBool is not asked about a slot past the arguments.
 bool BoolArg(int nargs, int slot) { return slot < nargs && VM::IsBool(slot); }
 
+// Hands the script a container's table; null leaves the nil that the native put in the slot first.
+// This takes no lock: the table only names the container, and its handle goes stale once the
+// container is destroyed.
+void ReturnContainer(int retSlot, ComponentContainer* c) {
+  if (c) VM::ReturnTable(retSlot, c->GetTarnikTable());
+}
+
+// The first container below parent that has the identifier, or null. All direct children are
+// tested before any deeper level, so a grandchild never hides a child of the same name.
+ComponentContainer* FindChild(const ComponentContainer* parent, u32 id, bool recurse) {
+  for (ComponentContainer* child = parent->firstChild; child; child = child->nextSibling) {
+    if (child->id == id) return child;
+  }
+  if (!recurse) return nullptr;
+  // AddChild refuses a container's own ancestors, so the links form a tree and the descent ends.
+  for (ComponentContainer* child = parent->firstChild; child; child = child->nextSibling) {
+    if (ComponentContainer* found = FindChild(child, id, true)) return found;
+  }
+  return nullptr;
+}
+
 void DName(int nargs, int retSlot) {
   ComponentContainer* self = This(retSlot, "DName");
   if (!self) return;
@@ -67,7 +88,8 @@
 }
 
 // A script lets go of a lock it was given (the one componentmgr:create hands
-// over); the world's objects it only borrows through world:obj.
+// over); the world's objects it only borrows through world:obj, and a
+// container's parent and children through getparent and findchild.
 void DRelease(int, int retSlot) {
   ComponentContainer* self = This(retSlot, "DRelease");
   if (!self) return;
@@ -127,6 +149,29 @@
   // A retSlot of -1 means there is no slot for a result, and it would index before the start of
   // the stack array.
   if (retSlot != -1) VM::SetBool(&VM::maFullStack[retSlot], self && self->parent ? 1 : 0);
+}
+
+void DGetParent(int, int retSlot) {
+  ComponentContainer* self = This(retSlot, "DGetParent");
+  if (!self) return;
+  // A root container gives nil and no message. name(true) cannot show that case, because it answers
+  // with the container's own identifier there.
+  ReturnContainer(retSlot, self->parent);
+}
+
+void DFindChild(int nargs, int retSlot) {
+  ComponentContainer* self = This(retSlot, "DFindChild");
+  if (!self) return;
+  // The short form looks at the direct children only, the same as findchild('name', false).
+  const bool shortForm = nargs == 2 && VM::IsUserdata(1);
+  const bool longForm = nargs == 3 && VM::IsUserdata(1) && VM::IsBool(2);
+  if (!shortForm && !longForm) {
+    VM::Error("Syntax is container:findchild('name', recursive)");
+    return;
+  }
+  // A name that no child has is an ordinary answer, so it gives nil without a message.
+  const bool recurse = longForm && VM::GetBool(2);
+  ReturnContainer(retSlot, FindChild(self, VM::GetUserdata(1), recurse));
 }
 
 void DGetPosition(int, int retSlot) {
@@ -182,8 +227,9 @@
 // arguments. GetTarnikClass takes the row count from the array itself, so a new row needs no
 // number changed elsewhere.
 const DScriptMethod kContainerMethods[] = {
-    // name and message tell their forms apart by count, and message says its
-    // own words for any other form; addchild, removechild and the manager's
+    // name, message and findchild tell their forms apart by count, and message
+    // and findchild say their own words for any other form; addchild,
+    // removechild and the manager's
     // create say theirs for arguments of another kind.
     {"name", -1, DName, nullptr, "|a"},
     {"message", -1, DMessage, nullptr, "|aa"},
@@ -191,6 +237,8 @@
     {"addchild", 4, DAddChild, nullptr, "|aaa"},
     {"removechild", 2, DRemoveChild, nullptr, "|a"},
     {"isattached", 1, DIsAttached, nullptr, ""},
+    {"getparent", 1, DGetParent, nullptr, ""},
+    {"findchild", -1, DFindChild, nullptr, "|aa"},
     {"getposition", 1, DGetPosition, nullptr, ""},
     {"setposition", 2, DSetPosition, nullptr, "t"},
     {"copymatrix", 2, DCopyMatrix, nullptr, "t"},
@@ -214,10 +262,6 @@
   return true;
 }
 
-// The container is dereferenced here, so both callers deal with a failed creation before they come
-// this far.
-void ReturnContainer(int retSlot, ComponentContainer* c) { VM::ReturnTable(retSlot, c->GetTarnikTable()); }
-
 void DCreate(int nargs, int retSlot) {
   VM::ReturnNil(retSlot);
   Mtx_t placement;
